The tests that refuse saving a changed file do not always make the change they name. The case that replaces the file behind a link can end up with a file indistinguishable from the one read, so it may fail by chance. The case that sets the time back ignores whether that worked. The link cases also never look at what is left at DUSKVEIL.CFG itself.

Please make these changes happen reliably, cover a replacement with identical bytes, and check that a refused save leaves the link or plain file alone and a successful one keeps the link's destination.

The case that worries me most is "the file behind the link replaced". It removes `real` and then writes `kOldBytes` to the same path again, and it expects "Permission denied". The bytes and the size are the same as before, so the only things that can distinguish the new file from the old one are its inode and its modification time. Neither of them is certain to differ.

Once `fs::remove` has dropped the last name of the file, the file system is free to give the same inode number to the next file created, and some file systems do so readily. Timestamps are often taken from a coarse kernel clock that advances in steps of a few milliseconds. A test that writes, reads, removes and writes a tiny file can fit into one such step. `LoadedFile` remembers the device, inode, size, modification time and a digest, and in that situation all of them agree.

As an example, suppose `real.cfg` holds the 18 bytes of `kOldBytes` at inode 131, and the second write gets inode 131 again within the same clock step. The remembered state then matches the new file completely, so the save probably goes through. `LoadChangeAndSave` gives "(returned)" where the case expects "Permission denied", and `real` holds the new bytes. The program is not at fault there, because nothing it records has changed. The test has simply failed to produce the change it describes.

The cure is to have both files exist at the same time. `ReplaceByRename` writes the new file beside the old one and renames it over the old name. While inode 131 is still in use, the incoming file must get another number, say 132, and the rename carries that number to `real.cfg`. The difference then follows from how the replacement is made and no longer from timing or from the allocator.

I considered sleeping between the two writes, but that slows the suite and relies on a guess about timestamp granularity. Writing different bytes would also remove the chance failure, yet it would weaken the case: a digest comparison alone could then refuse the save, and the point of this case is that the same bytes in another file still count as a change. Renaming keeps the bytes equal and is also how the neighbouring plain-file case already imitates another program's save.

The incoming file takes the target's path with ".incoming" appended, so it lies in the same directory and the rename stays within one file system. After the rename that name is gone. The existing expectations on the directory entries therefore still hold, both for `drive` with only "DUSKVEIL.CFG" and for `elsewhere` with "other.cfg" and "real.cfg".

The plain-file rename case uses `kOtherBytes`, so the content differs as well as the inode. It would keep passing if the program looked only at the content. I want a companion case that renames a file with `kOldBytes` over the target and still expects a refusal. The comment on `LoadedFile` says that another program's save, meaning a new inode, counts as a change, so this expectation rests on documented behaviour.

The case "bytes changed in place and the time set back" has a quieter problem, because it ignores the results of `stat` and `utimensat`. Its purpose is to leave the content as the only evidence of the change. If `utimensat` returned -1, the newer modification time would stay and could be the reason for the refusal. If `stat` failed, `before` would remain zeroed and the file would get a time of 0 seconds since the epoch, which also differs from the remembered time. Either way the case would pass without testing the digest.

With `StatOf`, a failing `stat` is reported as a test failure, and the result of `utimensat` is expected to be 0. I also read the status again and compare both the seconds and the nanoseconds of `st_mtim` with the earlier values. The time being restored came from the same file system, so it should be representable there exactly. Only `st_mtim` is compared, since `LoadedFile` does not record an access time.

The in-place cases go through `WriteFileBytes`, which takes the complete new content and whose declaration promises nothing about keeping the inode. It probably truncates and rewrites the file, but these cases depend on that. `WriteInPlace` opens the existing file with `O_WRONLY` and no creation flag, then writes at an offset, so the inode is kept by construction. Writing "X" at offset 4 turns "OLD-PASSWORD" into "XLD-PASSWORD", and writing it at offset 15 gives "OLD-PASSWORX". These are the same contents the cases expect today, and both keep the length of 18 bytes.

The case that adds bytes at the end fits the same helper: "X" at offset 18, the size of `kOldBytes`, extends the file by one byte without rewriting the rest. A failed open, a short write or a failed close is reported with the path. That way, a broken setup shows up as a setup failure and not as a puzzling message from the save. The helper returns early when the file cannot be opened, so it never writes to an invalid descriptor.

The second gap is in the link test. After a refusal it checks `real`, `other` and the entries of `elsewhere`, but nothing at `Target()`. In the case where a plain file takes the link's place, a save could report "Permission denied" and still overwrite that plain file with the new bytes, and every present expectation would hold. The same goes for a link that gets repointed, or for a stray file left in `drive`.

I give each link case the expected state of the target: where it points and what it reads. The repointed link must still lead to `other` and read `kOtherBytes`. The plain file must be no link and read `kOldBytes`, and the link with the replaced file behind it must still lead to `real` and read `kOldBytes`. `LinkAt` gives the link's text, or `kNoLink` for anything that is not a link, so one comparison covers both situations. The entries of `drive` must be "DUSKVEIL.CFG" alone.

In the successful save behind a link, `fs::is_symlink` only shows that some link remains. Comparing `LinkAt(Target())` with `real` also shows that its destination is kept, and it still fails if the link has become a plain file. All of these expectations follow from the documented rules for changed files and links, so the program itself should need no change. What remains to be checked is that the refusal of identical bytes under a new inode holds for the plain file, which the inode kept in `LoadedFile` strongly suggests.

@@ -28,6 +28,35 @@
 using testing::WriteFileBytes;
 
 const std::string kOtherBytes = "57\r\nOTHER\r\n";
+const std::string kNoLink = "(no link)";  // what LinkAt gives for a plain file
+
+// The text of the symbolic link at `path`.
+std::string LinkAt(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : kNoLink;
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Puts a new file in the place of `path`, as another program's save does. Both
+// files exist at once, so the new one cannot be given the old one's inode;
+// after a removal it could be, and look like the file that was read.
+void ReplaceByRename(const std::string& path, const std::string& bytes) {
+    const std::string incoming = path + ".incoming";
+    WriteFileBytes(incoming, bytes);
+    fs::rename(incoming, path);
+}
+
+// Writes `bytes` into the existing file from `offset` on; the inode stays.
+void WriteInPlace(const std::string& path, off_t offset, const std::string& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(::pwrite(file, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size())) << path;
+    EXPECT_EQ(::close(file), 0) << path;
+}
 
 class SaveChangeCheckTest : public ::testing::Test {
 protected:
@@ -61,11 +90,11 @@
         std::string leftAtTarget;  // what DUSKVEIL.CFG reads afterwards
     } changes[] = {
         {"another program's save renamed a new file over it",
-         [&] {
-             WriteFileBytes(drive.File("incoming"), kOtherBytes);
-             fs::rename(drive.File("incoming"), Target());
-         },
+         [&] { ReplaceByRename(Target(), kOtherBytes); },
          kOtherBytes},
+        {"another program's save of the same bytes renamed over it",
+         [&] { ReplaceByRename(Target(), kOldBytes); },
+         kOldBytes},
         {"a symbolic link to a file elsewhere swapped in",
          [&] {
              fs::remove(Target());
@@ -73,22 +102,23 @@
          },
          "victim bytes"},
         {"bytes changed in place, same length",
-         [&] {
-             std::string bytes = kOldBytes;
-             bytes[4] = 'X';
-             WriteFileBytes(Target(), bytes);
-         },
+         [&] { WriteInPlace(Target(), 4, "X"); },
          "61\r\nXLD-PASSWORD\r\n"},
         {"bytes changed in place and the time set back",
          [&] {
-             struct stat before {};
-             stat(Target().c_str(), &before);
-             WriteFileBytes(Target(), "61\r\nOLD-PASSWORX\r\n");
+             const struct stat before = StatOf(Target());
+             WriteInPlace(Target(), 15, "X");
              const timespec times[2] = {before.st_atim, before.st_mtim};
-             utimensat(AT_FDCWD, Target().c_str(), times, 0);
+             EXPECT_EQ(utimensat(AT_FDCWD, Target().c_str(), times, 0), 0);
+             // Only the bytes may tell the change.
+             const struct stat after = StatOf(Target());
+             EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
          "61\r\nOLD-PASSWORX\r\n"},
-        {"more bytes added at the end", [&] { WriteFileBytes(Target(), kOldBytes + "X"); }, kOldBytes + "X"},
+        {"more bytes added at the end",
+         [&] { WriteInPlace(Target(), static_cast<off_t>(kOldBytes.size()), "X"); },
+         kOldBytes + "X"},
     };
     for (const Change& change : changes) {
         fs::remove(Target());
@@ -114,19 +144,24 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        std::string leadsTo;       // where the link DUSKVEIL.CFG points afterwards
+        std::string leftAtTarget;  // what DUSKVEIL.CFG reads afterwards
     } changes[] = {
-        {"the link pointed at another file", [&] {
+        {"the link pointed at another file",
+         [&] {
              fs::remove(Target());
              fs::create_symlink(other, Target());
-         }},
-        {"the link replaced by a plain file", [&] {
+         },
+         other, kOtherBytes},
+        {"the link replaced by a plain file",
+         [&] {
              fs::remove(Target());
              WriteFileBytes(Target(), kOldBytes);
-         }},
-        {"the file behind the link replaced", [&] {
-             fs::remove(real);
-             WriteFileBytes(real, kOldBytes);
-         }},
+         },
+         kNoLink, kOldBytes},
+        {"the file behind the link replaced",
+         [&] { ReplaceByRename(real, kOldBytes); },
+         real, kOldBytes},
     };
     for (const Change& change : changes) {
         fs::remove(Target());
@@ -134,6 +169,9 @@
         WriteFileBytes(other, kOtherBytes);
         fs::create_symlink(real, Target());
         EXPECT_EQ(LoadChangeAndSave(change.make), "Permission denied") << change.what;
+        EXPECT_EQ(LinkAt(Target()), change.leadsTo) << change.what;
+        EXPECT_EQ(ReadFileBytes(Target()), change.leftAtTarget) << change.what;
+        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{"DUSKVEIL.CFG"}) << change.what;
         EXPECT_EQ(ReadFileBytes(real), kOldBytes) << change.what;
         EXPECT_EQ(ReadFileBytes(other), kOtherBytes) << change.what;
         EXPECT_EQ(DirectoryEntries(elsewhere.path()), (std::set<std::string>{"other.cfg", "real.cfg"})) << change.what;
@@ -152,7 +190,7 @@
     WriteFileBytes(real, kOldBytes);
     fs::create_symlink(real, Target());
     EXPECT_EQ(LoadChangeAndSave([] {}), kReturned);
-    EXPECT_TRUE(fs::is_symlink(Target()));
+    EXPECT_EQ(LinkAt(Target()), real);
     EXPECT_EQ(ReadFileBytes(real), kNewBytes);
 
     // A file much longer than the two items read.
